In the random log generator, WellFormedLog writes the header and the data rows with two copies of the same loop: comma, choice between a recognised and an other column, quoting. A change to how a record is laid out has to be made twice, and a slip would make header and rows disagree. Columns that are not recognised are also marked with -1, so indexes are cast to int and back again. A record should be laid out in one place, and "no recognised column" should be expressed without a magic number. Every seed must still give exactly the same log.

WellFormedLog holds the same loop twice. For the header and again for each row, it walks the columns, puts a comma before every column but the first, tests `recognised[c] >= 0`, casts the value to `std::size_t` and passes the resulting cell to AppendField. The two copies differ only in where the cell comes from. The header uses RecognisedName or a RandomText of up to 10 characters, while a row uses RecognisedCell or OtherCell. Everything else is the shape of a record, and that shape should exist once.

The casts come from ColumnKinds, which returns a `std::vector<int>` so that -1 can stand for "not a recognised column". The loop variable `k` is a `std::size_t` that is cast to int on the way in, and WellFormedLog casts it back on the way out. If one of those tests were forgotten, the cast would turn -1 into a huge index without a word from the compiler. The program's own LogLayout already uses `std::optional<std::size_t>` for a column that may be absent, so the same type fits here. I give it the alias ColumnKind, because it appears in several signatures.

With that type in place, each of the two choices becomes a small function with the same signature. HeaderCell returns RecognisedName or a RandomText of up to 10, and RowCell returns RecognisedCell or OtherCell. AppendRecord owns the loop and the commas, and takes one of these functions as a parameter. WellFormedLog then calls it once for the header and once per row, and keeps what is really its own: the line ending, the optional byte order mark, the missing last line ending and the blank lines.

I considered a bool parameter that tells AppendRecord whether it is writing the header, but that would put the choice of cell back inside the loop and make the calls harder to read. A template parameter for the cell function would also work, but both functions have exactly the same signature, so a plain function pointer is enough. Removing only the duplicated loop and keeping the ints would leave the casts in both cell functions, so I change the two things together.

The real constraint is the order of draws. All choices come from one Dice, and a moved draw changes the log that an existing seed produces. In the present loops the cell is an argument of AppendField, so it is fully built before AppendField runs, and AppendRecord keeps exactly that. The columns are still drawn first, then the line ending, then the byte order mark. In ColumnKinds the calls to `Percent`, `Below` and `OneIn` stay the same, with the same bounds and in the same order, and only the stored type changes.

Take `others` equal to 1, where only recognised column 0 is placed and its position draw is 0. At present the vector is {0, -1}, so the header gets a name from RecognisedName, a comma and a random text. Afterwards the vector holds 0 followed by an empty optional, and HeaderCell makes the same two calls in the same order. Column 0 is the case to watch, because a test on the value itself would treat it as "none". The condition `kind ?` asks whether the optional holds a value, so index 0 still counts as recognised.

The other edge is a log that would have no columns at all. ColumnKinds then adds one unrecognised column, today as {-1} and afterwards as a single `std::nullopt`. Both give one RandomText header cell with no comma. With `rows` equal to 0 the row loop does not run, so only the header and its line ending are written, as today.

The new type needs `<optional>`, and the comment at the top of the file has to say that records now go through AppendRecord on their way to AppendField. MakeRandomLog keeps its signature, so the fuzz driver is not affected. The useful check is a comparison of the full text of the logs for a range of seeds before and after, byte for byte. Comparing only kinds or sizes could miss a draw that has moved.

@@ -1,15 +1,16 @@
 /*
  * Every choice in a log is drawn from one Dice, passed by reference through the helpers, so an
  * added, removed or moved draw changes what existing seeds produce. MakeRandomLog picks the kind
- * and the size; WellFormedLog then fixes the columns once and writes the header and the rows
- * through AppendField, the one place that quotes. Mangle works on a finished text, so its damage
- * can fall in a name, a value, a quote or a line ending alike.
+ * and the size; WellFormedLog then fixes the columns once and writes the header and each row with
+ * AppendRecord, whose cells all pass AppendField, the one place that quotes. Mangle works on a
+ * finished text, so its damage can fall in a name, a value, a quote or a line ending alike.
  */
 #include "random_log.hpp"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -125,47 +126,55 @@
   out += '"';
 }
 
-// Which recognised column each column is (-1 for none): each recognised
+// The index of the recognised column that a column is; empty for any other column.
+using ColumnKind = std::optional<std::size_t>;
+
+std::string HeaderCell(Dice& dice, ColumnKind kind) {
+  return kind ? RecognisedName(dice, *kind) : RandomText(dice, 10);
+}
+
+std::string RowCell(Dice& dice, ColumnKind kind) {
+  return kind ? RecognisedCell(dice, *kind) : OtherCell(dice);
+}
+
+// The header or one row, without its line ending: a cell from `makeCell` for each column.
+void AppendRecord(Dice& dice, std::string& out, const std::vector<ColumnKind>& kinds,
+                  std::string (*makeCell)(Dice&, ColumnKind)) {
+  for (std::size_t c = 0; c < kinds.size(); ++c) {
+    if (c > 0) out += ',';
+    AppendField(dice, out, makeCell(dice, kinds[c]));
+  }
+}
+
+// Which recognised column each column is, if any: each recognised
 // column at most once at a random place, and now and then one twice, which
 // the header check refuses.
-std::vector<int> ColumnKinds(Dice& dice, std::size_t others) {
-  std::vector<int> kinds(others, -1);
+std::vector<ColumnKind> ColumnKinds(Dice& dice, std::size_t others) {
+  std::vector<ColumnKind> kinds(others);
   for (std::size_t k = 0; k < kRecognisedCount; ++k) {
     if (!dice.Percent(60)) continue;
     // The + 1 lets a column also land after the last one.
-    kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(dice.Below(kinds.size() + 1)),
-                 static_cast<int>(k));
+    kinds.insert(kinds.begin() + static_cast<std::ptrdiff_t>(dice.Below(kinds.size() + 1)), k);
   }
   // This repeats a column only if the loop above placed it; otherwise it is that column's first
   // appearance.
-  if (dice.OneIn(20)) kinds.push_back(static_cast<int>(dice.Below(kRecognisedCount)));
+  if (dice.OneIn(20)) kinds.push_back(dice.Below(kRecognisedCount));
   // Without this, no other columns and no recognised ones drawn would leave a log with no column
   // at all.
-  if (kinds.empty()) kinds.push_back(-1);
+  if (kinds.empty()) kinds.push_back(std::nullopt);
   return kinds;
 }
 
 std::string WellFormedLog(Dice& dice, std::size_t others, std::size_t rows) {
   // Drawn once and used for the header and every row, so field counts and positions agree
   // throughout the log.
-  const std::vector<int> recognised = ColumnKinds(dice, others);
-  const std::size_t columns = recognised.size();
+  const std::vector<ColumnKind> kinds = ColumnKinds(dice, others);
   const char* lineEnd = dice.Percent(50) ? "\n" : "\r\n";
   std::string text = dice.OneIn(20) ? "\xEF\xBB\xBF" : "";
-  for (std::size_t c = 0; c < columns; ++c) {
-    if (c > 0) text += ',';
-    AppendField(dice, text,
-                recognised[c] >= 0 ? RecognisedName(dice, static_cast<std::size_t>(recognised[c]))
-                                   : RandomText(dice, 10));
-  }
+  AppendRecord(dice, text, kinds, HeaderCell);
   text += lineEnd;
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0) text += ',';
-      AppendField(dice, text,
-                  recognised[c] >= 0 ? RecognisedCell(dice, static_cast<std::size_t>(recognised[c]))
-                                     : OtherCell(dice));
-    }
+    AppendRecord(dice, text, kinds, RowCell);
     if (r + 1 < rows || dice.Percent(80)) text += lineEnd;
     // After a last row that was left without its line ending, this supplies that ending and makes
     // no blank line.
